When a check in the options page and download site tests fails, the output often does not show which value was wrong. A caption that wrongly maps to a page is reported only as false. A site's address key gives the same bare false whether it is unregistered or registered with the wrong kind. A badly numbered caption does not say which language it came from, and a repeated address key shows up only as a wrong count. Failures should name the caption, page, language or key at fault, while what the tests accept stays the same.

Both tests check the right things, but several of their failures send the reader back to the source tables to find out what happened. This matters most here because the tests loop over languages, side entries and sites, so a single assertion line stands for several different inputs. My aim is to put the input and the result into the failure output and to leave every accepted value as it is.

The weakest spot in the side-entry test is the pair of `EXPECT_TRUE(PageForSideEntry(...).empty())` checks. Suppose the English pass wrongly accepts the Russian settings caption and returns "Appear". The present line reports the expression, an actual value of false and an expected value of true. Neither the caption nor the returned page appears. With the new check, the output says that the caption "Настройка" gives page "Appear" and that "" was expected.

The positive checks are better, since `EXPECT_EQ` prints both page names, but it shows the caption only as source text such as `c.settings` or `Text(e.caption)`. One helper that takes a caption and the expected page can serve all six checks, with an empty page meaning that the caption must map to nothing. It returns a `::testing::AssertionResult`, so the caller still uses `EXPECT_TRUE` and the failure is still reported at the caller's line. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead, and would need an extra trace to lead back to the case.

The language needs no place in that helper's message, because the loop already has a `SCOPED_TRACE` with `LanguageCode(c.language)`. The loop over `kSideEntries` is different: nothing there says which entry is being checked. I add `TextKey(e.caption)` to the message, which gives the entry's name in the text table. That helps when the rendered caption itself is wrong or empty, since the rendered text alone would then not identify the row.

In the site test, the numbering check loops over two languages without saying which one it is in. The site's name is already traced, and the expected string contains the number, but a fault in one translation looks the same as a fault in the other. The comparison also prints only the first four bytes of the caption. If a Russian caption had one blank instead of two, as in "&1 Д...", those four bytes would end in the middle of a UTF-8 character, and the output would be hard to read. I keep the comparison on `substr(0, 4)` and add the text's key, the language code and the whole caption to the message.

The `known` flag merges two different mistakes. A site with the key "author-mail" leaves it false because that slot is of the mail kind, and a site with a misspelled key such as "home-pge" leaves it false because there is no such slot. Today both print only that `known` is false. The new helper walks the same `kAddressSlots`, succeeds as soon as one slot has both the key and the web kind, and otherwise remembers whether the key was found at all. The first mistake then reads as registered but not as a web address, and the second as not registered. The requirement that one slot satisfies both conditions is unchanged.

Duplicate keys are detected only after the loop, through `keys.size()`. If two of the five sites shared a key, the output would say 4 against 5, and by then the `SCOPED_TRACE` with the site name is out of scope. `std::set::insert` already reports whether the key was new, so I check that result at the point of insertion. The failure then names the repeated key, and the trace names the later site that uses it. A map from key to site could also name the earlier site, but with five sites the key is enough to find it, and the set can stay.

I keep the final size check. It is implied by the insertion checks together with the `ASSERT_EQ` on five sites, but it states the rule plainly and its comment remains true. A duplicate will therefore produce two failures, one specific and one general, which I find acceptable.

Quoting matters for these messages, because an empty page name or a caption with two blanks is easy to miss in unquoted text. A small function that wraps a `std::string_view` in double quotes covers this for both helpers and for the inline messages. Since the new code uses `std::string_view` more heavily, I include its header directly.

No new test is needed, because the conditions are equivalent to the present ones and tables that pass today still pass. What is worth checking by hand is the wording: temporarily giving one site a mail key, or expecting a wrong page for one caption, should produce a message that can be understood without opening the tables.

@@ -3,7 +3,8 @@
  * in the current text language. Each of the five download sites must have a numbered caption in
  * both languages and its own address key, registered as a web address. LanguageScope switches the
  * text language for one loop pass and restores it afterwards, so later tests start in the language
- * they expect.
+ * they expect. A failed check names the caption, page or address key at fault, so that the table
+ * row to mend can be found from the test's output alone.
  */
 #include "OptionsPages.h"
 #include "DownloadSites.h"
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -32,6 +34,35 @@
     Language before_;
 };
 
+// `text` in double quotes, so that empty texts and blanks stand out in a failure message.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Whether `caption` stands for `page` in the current text language; an empty `page` means that
+// the caption must map to no page. The failure message gives the caption and both pages.
+::testing::AssertionResult ShowsPage(std::string_view caption, std::string_view page) {
+    const std::string_view shown = PageForSideEntry(caption);
+    if (shown == page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caption " << Quoted(caption) << " gives page "
+                                         << Quoted(shown) << ", expected " << Quoted(page);
+}
+
+// Whether one address slot has both the key `key` and the web kind. The failure message tells a
+// key without a slot from a key registered with another kind.
+::testing::AssertionResult HasWebSlot(std::string_view key) {
+    bool registered = false;
+    for (const AddressSlot& slot : kAddressSlots) {
+        if (slot.key != key)
+            continue;
+        if (slot.kind == AddressKind::web)
+            return ::testing::AssertionSuccess();
+        registered = true;
+    }
+    return ::testing::AssertionFailure()
+           << "address key " << Quoted(key)
+           << (registered ? " is registered, but not as a web address" : " is not registered");
+}
+
 TEST(OptionsPages, SideEntriesShowTheirPagesInEachLanguage) {
     // Each case pairs a language with its captions; the last field is a caption in the other
     // language, which must map to no page.
@@ -48,17 +79,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(LanguageCode(c.language)));
         const LanguageScope scope(c.language);
-        EXPECT_EQ(PageForSideEntry(c.skins), kPageSkins);
-        EXPECT_EQ(PageForSideEntry(c.settings), kPageAppear);
-        EXPECT_EQ(PageForSideEntry(c.appearance), kPageAdv);
+        EXPECT_TRUE(ShowsPage(c.skins, kPageSkins));
+        EXPECT_TRUE(ShowsPage(c.settings, kPageAppear));
+        EXPECT_TRUE(ShowsPage(c.appearance, kPageAdv));
         // Lookup is exact and bound to the active language: the other language's caption and the
         // lowercase "skins" both give an empty page name.
-        EXPECT_TRUE(PageForSideEntry(c.otherLanguagesSettings).empty());
-        EXPECT_TRUE(PageForSideEntry("skins").empty());
+        EXPECT_TRUE(ShowsPage(c.otherLanguagesSettings, ""));
+        EXPECT_TRUE(ShowsPage("skins", ""));
         // Every side entry's caption, rendered in the active language, must lead back to its own
         // page, so the table and the lookup stay in step.
         for (const TSideEntry& e : kSideEntries)
-            EXPECT_EQ(PageForSideEntry(Text(e.caption)), e.page);
+            EXPECT_TRUE(ShowsPage(Text(e.caption), e.page)) << "side entry " << TextKey(e.caption);
     }
 }
 
@@ -70,16 +101,17 @@
         const TDownloadSite& s = sites[i];
         SCOPED_TRACE(std::string(s.name));
         // "&N" then two blanks, in every language.
-        for (const Language language : {Language::ru, Language::en})
-            EXPECT_EQ(Text(s.caption, language).substr(0, 4), "&" + std::to_string(i + 1) + "  ");
+        for (const Language language : {Language::ru, Language::en}) {
+            const std::string_view caption = Text(s.caption, language);
+            EXPECT_EQ(caption.substr(0, 4), "&" + std::to_string(i + 1) + "  ")
+                << TextKey(s.caption) << " in language " << LanguageCode(language) << " is "
+                << Quoted(caption);
+        }
         // The address comes from the addresses file, under a web name of its own.
-        bool known = false;
-        // A key counts only if one slot has both the same key and the web kind; a matching key of
-        // another kind leaves known false.
-        for (const AddressSlot& slot : kAddressSlots)
-            known |= slot.key == s.addressKey && slot.kind == AddressKind::web;
-        EXPECT_TRUE(known);
-        keys.insert(s.addressKey);
+        EXPECT_TRUE(HasWebSlot(s.addressKey));
+        // Checked here as well as by the count below, while the trace still names the site.
+        EXPECT_TRUE(keys.insert(s.addressKey).second)
+            << "address key " << Quoted(s.addressKey) << " already belongs to an earlier site";
     }
     // The set drops duplicates, so a size of five means each site has a distinct address key.
     EXPECT_EQ(keys.size(), 5u);
